The result publication tests can miss the damage they exist to catch. The folder snapshot lists a live symbolic link under the name of the file it leads to, so one of the two hides the other, and it leaves folders out. The race test covers a file and a dangling link, but no live link or folder. Please make the snapshot faithful and cover those races. Also cover two writers of one name, content arriving byte for byte, a kill right after publication, publishing into an unusable folder, and an empty result path on failure.

The checks here rest on `filesIn`, which maps each name in the test folder to a content string, and most of them compare that map before and after a call. If the map is wrong, a comparison can pass while something in the folder has changed. So I start with the helper and only then widen the cases.

The name of an entry comes from `fs::relative(entry.path(), folder)`. That function does not work on the path text alone: it runs both paths through `weakly_canonical`, which resolves symbolic links that lead to something existing. For a live link the computed name is therefore the name of the link's destination, not the name of the link.

Take the `LiveLink` case, with `data/a_aligned.fmr` pointing to `../outside/kept.fmr`. Today the link is stored under `outside/kept.fmr` with the value `-> ../outside/kept.fmr`, and the real file is stored under the same key with its content. The map keeps whichever the directory iterator reaches last. If that is the link, a write through it into the outside file leaves the map unchanged, and that write is exactly what the case is meant to exclude.

A dangling link does not have this problem, because `weakly_canonical` stops resolving at the first part that does not exist and appends the rest as written. This is why the race with a dangling link can expect the key `data/raced.fmr` today. The same expectation with a live link would fail because of the helper, even though the publication behaves correctly.

The name should be purely lexical. The iterator builds each entry's path by extending `folder`, so `entry.path().lexically_relative(folder)` gives the path below the folder without touching the file system. In the example the map then has two separate entries: `data/a_aligned.fmr` with `-> ../outside/kept.fmr`, and `outside/kept.fmr` with its content. Calling `fs::proximate` instead would not help, since it canonicalises in the same way.

The second hole is that a folder gets no entry at all. The helper has a branch for links and one for regular files, so a folder at the result's name could vanish and the comparison would still hold. I record a folder as `<folder>`, the spelling that the case table already uses for one. The link branch comes first, so a link to a folder is still recorded as a link. Comparisons between two snapshots gain the same folder entries on both sides, so they keep working.

The parameterised test already translates strings such as `-> X` and `<folder>` into things on disk, while the race table does the same work with a `std::function` and a separate `left` string. Adding two more races in that style would mean two more lambdas, each with its expectation spelled twice. I prefer to move the translation into one helper, `putAt`, and let both tests use it. Each race is then a single string, which `putAt` creates and `filesIn` must report back unchanged. Nothing in the table needs `std::function` any more, so the `<functional>` include goes too.

The new races are a live link and a folder. The contract of `publishNewFile` is that anything already at the name gives `nameTaken`, and on Linux `linkat` refuses an existing name of any kind without following a link there. For the live link the expected map holds the link at `data/raced.fmr` and the untouched outside file. For the folder it holds `<folder>` at that name. The clean-up with `fs::remove` works for both, because it removes a link itself and also an empty folder.

A race between two calls of `publishNewFile` deserves its own test, since both sides then hold a finished temporary file. Threads would make the winner a matter of chance and might never hit the critical moment. The hook that runs before publication allows a deterministic version: the outer call has written `second`, and its hook runs a complete inner call with `first`. The inner call must report `published`, the outer one `nameTaken`, and the folder must gain just one file, with the content `first`.

I also want a plain success pinned down at this level. One content is eight bytes with a zero, both kinds of line end and the byte 0xff, which would expose a C-string or text-mode write. It has to be built with an explicit length, or the zero would cut it to one character. The other content is 1 << 20 characters, large enough that a writer ignoring a short write has a chance to show. In both cases the hook checks with `symlink_status` that nothing is at the name yet, so a file that appears early and fills up later is caught.

The header promises that a kill leaves either no file or the whole one. The second half needs a kill after `publishNewFile` has returned. A process ended by `SIGKILL` runs no destructors and flushes no buffers, so the content must already have reached the file by the time the call returns. The child process publishes and then raises the signal, and the parent expects the complete file and no other new entry. This says nothing about power loss, and the test should not suggest that it does.

For folders that cannot take a new file, `whyNoNewFileIn` gives a reason, and it is natural to check that the real write agrees. In the loop over those cases, whenever a reason is expected, I also call `publishNewFile` and expect `failed` with some reason. I do not pin the text of that reason, because the declaration only says that it is the system's. The snapshot comparison that follows then covers the failed write as well as the look.

`AlignmentOutcome` documents that exactly one of `resultPath` and `failure` is set, but the parameterised test looks at `resultPath` only on success. A failed run that also returned a path would pass, and a caller could take it for a written result. I move the check out of the success branch, so it expects the result's path when `failure` is empty and an empty string otherwise. The test in which the target itself is at the result's name gets the same check.

All of this stays within the tests, and no existing expectation gets weaker. The one behaviour worth watching is the snapshot itself, and the live-link and folder races pin it, because each of them fails if `filesIn` goes back to resolving links or skipping folders. I expect the new cases to hold with the program as it is, since they follow from what the headers promise and from how the file system treats an existing name.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 
@@ -22,25 +21,40 @@
 namespace fs = std::filesystem;
 using zvhosttests::contentOf;
 
-// By path within the folder: a file's content, or "-> X" for a symbolic
-// link to X. Temporary files count too, so a leftover shows.
+// By path within the folder: a file's content, "-> X" for a symbolic link
+// to X, or "<folder>" for a folder. Temporary files count too, so a leftover
+// shows. A link is told at its own name, not at that of what it leads to:
+// hence the lexical path, where fs::relative would follow the link.
 std::map<std::string, std::string> filesIn(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
         if (entry.is_symlink()) {
             files[name] = "-> " + fs::read_symlink(entry.path()).generic_string();
         } else if (entry.is_regular_file()) {
             files[name] = contentOf(entry.path());
+        } else if (entry.is_directory()) {
+            files[name] = "<folder>";
         }
     }
     return files;
+}
+
+// Puts at `at` what filesIn then tells of it: "-> X" a symbolic link to X,
+// "<folder>" an empty folder, else a file of that content. "" puts nothing.
+void putAt(const fs::path& at, const std::string& what) {
+    if (what.rfind("-> ", 0) == 0) {
+        fs::create_symlink(what.substr(3), at);
+    } else if (what == "<folder>") {
+        fs::create_directory(at);
+    } else if (!what.empty()) {
+        std::ofstream(at) << what;
+    }
 }
 
 struct PublicationCase {
     const char* name;
-    // What is at data/a_aligned.fmr beforehand: "" nothing, "-> X" a link,
-    // "<folder>" a folder, else a file of that content.
+    // What is at data/a_aligned.fmr beforehand, as putAt takes it.
     std::string atResultName;
     std::string failure;  // "" when the result is written
 };
@@ -78,13 +92,7 @@
 TEST_P(Publication, WritesOnlyANewResultInTheSourcesFolder) {
     const PublicationCase& publication = GetParam();
     const fs::path result = folder_ / "data/a_aligned.fmr";
-    if (publication.atResultName.rfind("-> ", 0) == 0) {
-        fs::create_symlink(publication.atResultName.substr(3), result);
-    } else if (publication.atResultName == "<folder>") {
-        fs::create_directory(result);
-    } else if (!publication.atResultName.empty()) {
-        std::ofstream(result) << publication.atResultName;
-    }
+    putAt(result, publication.atResultName);
     auto expected = filesIn(folder_);
 
     const AlignmentOutcome outcome = alignToTarget(path("data/a.fmr"), path("data/t.fmr"));
@@ -94,8 +102,8 @@
         failure.replace(at, 5, folder_.string());
     }
     EXPECT_EQ(outcome.failure, failure);
+    EXPECT_EQ(outcome.resultPath, failure.empty() ? result.string() : "");
     if (failure.empty()) {
-        EXPECT_EQ(outcome.resultPath, result.string());
         expected["data/a_aligned.fmr"] =
             "placeholder of a functional project: a_aligned\nsource: " + path("data/a.fmr") +
             "\ntarget: " + path("data/t.fmr") + "\n";
@@ -114,6 +122,7 @@
 
     EXPECT_EQ(outcome.failure,
               "the result " + path("data/a_aligned.fmr") + " would be the target itself; not overwritten");
+    EXPECT_EQ(outcome.resultPath, "");
     EXPECT_EQ(filesIn(folder_), before);
 }
 
@@ -122,22 +131,61 @@
 TEST_F(Publication, NameTakenInTheRaceIsNotWrittenOver) {
     const struct {
         const char* name;
-        std::function<void(const fs::path&)> take;
-        std::string left;
+        std::string what;  // as putAt takes it and filesIn tells it
     } races[] = {
-        {"file", [](const fs::path& at) { std::ofstream(at) << "theirs"; }, "theirs"},
-        {"dangling link", [](const fs::path& at) { fs::create_symlink("../outside/escaped.fmr", at); },
-         "-> ../outside/escaped.fmr"},
+        {"file", "theirs"},
+        {"dangling link", "-> ../outside/escaped.fmr"},
+        {"live link", "-> ../outside/kept.fmr"},
+        {"folder", "<folder>"},
     };
     for (const auto& race : races) {
         SCOPED_TRACE(race.name);
         const fs::path result = folder_ / "data/raced.fmr";
         auto expected = filesIn(folder_);
-        expected["data/raced.fmr"] = race.left;
-
-        const PublicationOutcome outcome = publishNewFile(result.string(), "ours", [&] { race.take(result); });
+        expected["data/raced.fmr"] = race.what;
+
+        const PublicationOutcome outcome = publishNewFile(result.string(), "ours", [&] { putAt(result, race.what); });
 
         EXPECT_EQ(outcome.publication, zvhost::Publication::nameTaken) << outcome.reason;
+        EXPECT_EQ(filesIn(folder_), expected);
+        fs::remove(result);
+    }
+}
+
+// Two writers of one name, each with its whole content ready: the first to
+// publish has the name, the other is told so and leaves nothing.
+TEST_F(Publication, FirstOfTwoWritersKeepsTheName) {
+    const fs::path result = folder_ / "data/contested.fmr";
+    auto expected = filesIn(folder_);
+    expected["data/contested.fmr"] = "first";
+
+    std::optional<PublicationOutcome> first;
+    const PublicationOutcome second =
+        publishNewFile(result.string(), "second", [&] { first = publishNewFile(result.string(), "first"); });
+
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->publication, zvhost::Publication::published) << first->reason;
+    EXPECT_EQ(second.publication, zvhost::Publication::nameTaken) << second.reason;
+    EXPECT_EQ(filesIn(folder_), expected);
+}
+
+// Until the publication nothing is at the name; then the content is there
+// byte for byte, a zero and both kinds of line end included.
+TEST_F(Publication, ContentAppearsWholeAndUnchanged) {
+    const std::string contents[] = {std::string("a\0b\r\nc\n\xff", 8), std::string(1 << 20, 'x')};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        const fs::path result = folder_ / "data/whole.fmr";
+        auto expected = filesIn(folder_);
+        expected["data/whole.fmr"] = content;
+
+        bool nothingThereYet = false;
+        const PublicationOutcome outcome = publishNewFile(result.string(), content, [&] {
+            nothingThereYet = fs::symlink_status(result).type() == fs::file_type::not_found;
+        });
+
+        EXPECT_TRUE(nothingThereYet);
+        EXPECT_EQ(outcome.publication, zvhost::Publication::published) << outcome.reason;
         EXPECT_EQ(filesIn(folder_), expected);
         fs::remove(result);
     }
@@ -157,8 +205,27 @@
     EXPECT_EQ(filesIn(folder_), before);
 }
 
+// Killed as soon as the publication has returned: the whole file is there,
+// with nothing left to flush, and no temporary file beside it.
+TEST_F(Publication, KillAfterThePublicationLeavesTheWholeFile) {
+    const fs::path result = folder_ / "data/killed.fmr";
+    const std::string content(1 << 20, 'x');
+    auto expected = filesIn(folder_);
+    expected["data/killed.fmr"] = content;
+
+    EXPECT_EXIT(
+        {
+            publishNewFile(result.string(), content);
+            std::raise(SIGKILL);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+
+    EXPECT_EQ(filesIn(folder_), expected);
+}
+
 // The look whether a folder takes a new file leaves nothing there, and says
-// why one does not with the folder as the path spells it.
+// why one does not with the folder as the path spells it. Where it gives a
+// reason, publishing there fails too and leaves nothing either.
 TEST_F(Publication, FolderThatCannotTakeANewFileIsNamedWithTheReason) {
     const struct {
         const char* path;
@@ -177,6 +244,11 @@
             reason->replace(reason->find("{dir}"), 5, folder_.string());
         }
         EXPECT_EQ(whyNoNewFileIn(path(each.path)), reason);
+        if (reason) {
+            const PublicationOutcome outcome = publishNewFile(path(each.path), "ours");
+            EXPECT_EQ(outcome.publication, zvhost::Publication::failed);
+            EXPECT_NE(outcome.reason, "");
+        }
         EXPECT_EQ(filesIn(folder_), before);
     }
 }
